The command context of the CLI repeats several of its rules. A session for writing and one for reading are started by the same steps written out twice. The two loops that wait for another writer each do their own counting, giving up and sleeping. The test for a pending deletion or save, the completion of an interrupted one, and the text for a failed save each exist in two copies. A correction to one copy can miss the other. State each of these rules once, with messages, waiting times, locking and order exactly as they are now.

I start with the session starters, because their duplication is the plainest. `session()` and `readingSession()` both test `m_session`, construct an `EditingSession` on `m_store` and `m_prompts`, call `Start()` and then `failOnMessages()`. The only difference is the step before construction: `lockForWriting()` in one and `prepareForReading()` in the other. That difference is the whole meaning of the two functions, yet a reader has to compare two blocks to find it.

The second repetition is the waiting. `waitForDeletion()` and `readStable()` both count `waited` up by `kWaitStepMs`, both compare it with `kWaitLimitMs`, both throw when the limit is reached and both otherwise call `QThread::msleep(kWaitStepMs)`. The constants are shared, but the rule that uses them is not. If someone changes the comparison or the sleep in one loop, the other keeps the old behaviour, and nothing in the code points that out.

Three smaller rules are also written twice. The test for an intent file stands in the `pending` lambda of `waitForDeletion()` and again in `stampOf()`, once through `QFile::exists` and once through `QFileInfo::exists`. Calling `completeInterruptedDeletion()` and throwing the store's error stands in `lockForWriting()` and in `waitForDeletion()`. The prefix "the changes could not be saved: " stands in `finish()` and in `failOnMessages()`.

The pending test is the copy I worry about most. `waitForDeletion()` decides from it whether to wait, and `readStable()` decides from the stamp's `intent` whether a read counts. The two answers have to agree. If a third kind of intent file were known to only one of them, a reader could either skip a wait or reject its reads until the limit. One function, `changePending`, that both ask makes such a disagreement impossible.

The natural home for the shared steps might seem to be private member functions, but that would change the class declaration, which other sources include, for something purely internal. Free functions in the unnamed namespaces are enough. `startedSession` takes the context and the `unique_ptr` that holds the session. It reaches the store, the prompts and `failOnMessages()` through the context's public interface, so only `m_session` has to be handed over by the member functions.

The preparation is passed to `startedSession` as a callable, not as a flag. A flag would bring back the branch inside the helper and would make the call sites harder to read. With a lambda, `session()` says that it locks for writing and `readingSession()` says that it prepares for reading, and that is all either of them says. The callable runs only while the slot is empty, which matches the present `if (!m_session)`.

The order inside `startedSession` matters. The preparation runs before anything is stored, so if the lock cannot be taken and `lockForWriting()` throws, the slot stays empty and a later call tries again. The session is stored before `Start()` and before `failOnMessages()`, so when its start reports a problem the session is kept all the same. Both points hold in the present code, and I keep them, because building the session in a local variable first would quietly change the second one.

For the waiting I consider a function that takes the whole attempt as a callable and loops over it. It would work, but `readStable()` would have to carry its result out of a lambda, and the early returns would turn into boolean results. A smaller step fits better: `waitStep` takes the counter by reference, returns false without sleeping once the limit is reached, and otherwise sleeps and advances the counter. Each loop keeps its own condition and its own error message.

The arithmetic has to come out the same. Suppose another writer holds the lock for 50 ms with an intent file present. Today `waitForDeletion()` tries at about 0, 20 and 40 ms, sleeps after each failure, and at about 60 ms finds either the file gone or the lock free. With `waitStep` the counter takes the values 0, 20, 40 and 60 at the same moments, so the attempts fall in the same places.

At the other end, suppose the writer never lets go. The present loop sleeps 500 times, reaches 10,000 in `waited`, makes one more attempt and throws the lock's message. With `waitStep` the counter also reaches 10,000 after 500 sleeps, the attempt that follows fails, and the function returns false, so the same message is thrown. The check has to come before the sleep in the helper. The other order would add a useless pause before the error.

In `waitForDeletion()` the test for holding the lock moves into the loop condition, ahead of the file test. Now the files are looked at first and a context that holds the lock returns afterwards. With the new order such a context returns without looking at the files. The outcome is the same in both cases: nothing is waited for and nothing is completed. I keep the explicit return after completing the change, so the exit does not depend on the condition being evaluated again.

The failed-save text becomes `saveError`, which returns a `CliError` and leaves the `throw` at the call site, where the control flow stays visible. For a store error of "disk full", `finish()` gives status 2 and "the changes could not be saved: disk full" today, and `failOnMessages()` gives the same when the session's text contains the store's error. Both still do. The plain `text.simplified()` error is a different case, and I leave it alone.

Little else has to follow. `QFile` is no longer used once the pending test goes through `QFileInfo::exists`, so its include goes too. Using one class for that test changes nothing, since both static functions report whether the path exists. The callers need no attention: the release command chooses between `readingSession()` and `session()` for its dry run, and both keep their signatures and their effects.

Tests should pin down what the sharing could disturb. A second call to either starter should return the same session and not prepare the home again. A reader that finds an abandoned intent file should complete it, and one that finds the lock held by a live writer should fail with the lock's message once the limit has passed. A `readStable()` whose first read overlaps a change of the company file should return the later read. A commit that fails should keep its exact text.

@@ -12,13 +12,37 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
 namespace brevaro::cli {
 
 namespace {
+
+// The error of a failed save, whether the batch or the session met it.
+CliError saveError(const QString& reason) {
+    return {2, QStringLiteral("the changes could not be saved: ") + reason};
+}
+
+// Finishes a deletion or a save that a crash interrupted. The caller holds the home lock.
+void completeInterruptedChange(RecordStore& store) {
+    if (!store.completeInterruptedDeletion())
+        throw CliError{2, store.errorString()};
+}
+
+// The session in slot; when there is none yet, prepare readies the home and one is started.
+// A session whose start reported a problem stays in slot.
+template <typename Prepare>
+EditingSession& startedSession(CliContext& ctx, std::unique_ptr<EditingSession>& slot,
+                               Prepare prepare) {
+    if (!slot) {
+        prepare();
+        slot = std::make_unique<EditingSession>(ctx.store(), ctx.prompts());
+        slot->Start();
+        ctx.failOnMessages();
+    }
+    return *slot;
+}
 
 // A number from 1 to the count is taken as a position before any name is tried. With names [A, B],
 // "2" and "B" both give 2, while "5" is an error unless some name is exactly "5".
@@ -70,8 +94,7 @@
         throw CliError{2, message};
     // A half-finished deletion is completed and crash leftovers cleared only after the lock is
     // taken, so no other writer is changing the files meanwhile.
-    if (!m_store.completeInterruptedDeletion())
-        throw CliError{2, m_store.errorString()};
+    completeInterruptedChange(m_store);
     for (const QString& line : m_store.clearCrashLeftovers())
         warn(line);
     warnAboutDamage();
@@ -83,8 +106,7 @@
 
 void CliContext::finish() {
     if (!m_store.commitBatch())
-        throw CliError{2,
-                       QStringLiteral("the changes could not be saved: ") + m_store.errorString()};
+        throw saveError(m_store.errorString());
     // Held output is written only after the commit succeeds. When the commit fails, the error is
     // thrown and nothing printed since locking reaches the output.
     m_out.write(m_heldOutput);
@@ -110,39 +132,46 @@
     bool operator==(const CompanyFileStamp&) const = default;
 };
 
+// True while a deletion or a save of several files is under way, or was left unfinished.
+bool changePending(const AppHome& home) {
+    return QFileInfo::exists(home.deletionIntentFile()) ||
+           QFileInfo::exists(home.saveIntentFile());
+}
+
 CompanyFileStamp stampOf(const AppHome& home) {
     const QFileInfo info(home.companyFile());
     // A missing company file gives a size of -1.
-    return {QFileInfo::exists(home.deletionIntentFile()) ||
-                QFileInfo::exists(home.saveIntentFile()),
-            info.exists() ? info.size() : -1, info.lastModified()};
+    return {changePending(home), info.exists() ? info.size() : -1, info.lastModified()};
 }
 
 constexpr int kWaitStepMs = 20;
 // With 20 ms steps, each wait gives up after about 10 seconds, some 500 tries.
 constexpr int kWaitLimitMs = 10'000;
 
+// Sleeps for one step and counts it in waited; false, without sleeping, once the limit is
+// reached.
+bool waitStep(int& waited) {
+    if (waited >= kWaitLimitMs)
+        return false;
+    QThread::msleep(kWaitStepMs);
+    waited += kWaitStepMs;
+    return true;
+}
+
 } // namespace
 
 // A deletion that another writer runs is waited for; one that nobody runs is completed.
 void CliContext::waitForDeletion() {
-    const auto pending = [this] {
-        return QFile::exists(home().deletionIntentFile()) || QFile::exists(home().saveIntentFile());
-    };
-    for (int waited = 0; pending(); waited += kWaitStepMs) {
-        if (m_lock.isLocked())
-            return;
+    // Already holding the lock means this command is itself the writer.
+    for (int waited = 0; !m_lock.isLocked() && changePending(home());) {
         QString message;
         // Getting the lock means no writer runs, so the pending deletion is completed here.
-        // Already holding it means this command is itself the writer.
         if (m_lock.acquire(&message)) {
-            if (!m_store.completeInterruptedDeletion())
-                throw CliError{2, m_store.errorString()};
+            completeInterruptedChange(m_store);
             return;
         }
-        if (waited >= kWaitLimitMs)
+        if (!waitStep(waited))
             throw CliError{2, message};
-        QThread::msleep(kWaitStepMs);
     }
 }
 
@@ -156,7 +185,7 @@
 }
 
 QByteArray CliContext::readStable(const std::function<QByteArray()>& read) {
-    for (int waited = 0;; waited += kWaitStepMs) {
+    for (int waited = 0;;) {
         waitForDeletion();
         const CompanyFileStamp before = stampOf(home());
         QByteArray out = read();
@@ -165,32 +194,19 @@
         // nothing was pending afterwards. A context holding the lock takes any read as it is.
         if (m_lock.isLocked() || (!after.intent && after == before))
             return out;
-        if (waited >= kWaitLimitMs)
+        if (!waitStep(waited))
             throw CliError{2, QStringLiteral("The data in %1 is in use by another Brevaro "
                                              "window or command. Close it and try again.")
                                   .arg(home().root())};
-        QThread::msleep(kWaitStepMs);
     }
 }
 
 EditingSession& CliContext::session() {
-    if (!m_session) {
-        lockForWriting();
-        m_session = std::make_unique<EditingSession>(m_store, m_prompts);
-        m_session->Start();
-        failOnMessages();
-    }
-    return *m_session;
+    return startedSession(*this, m_session, [this] { lockForWriting(); });
 }
 
 EditingSession& CliContext::readingSession() {
-    if (!m_session) {
-        prepareForReading();
-        m_session = std::make_unique<EditingSession>(m_store, m_prompts);
-        m_session->Start();
-        failOnMessages();
-    }
-    return *m_session;
+    return startedSession(*this, m_session, [this] { prepareForReading(); });
 }
 
 void CliContext::select(int company, int program) {
@@ -210,7 +226,7 @@
     // A failed save is told in the store's own words; the window's text speaks of its screen.
     const QString stored = m_store.errorString();
     if (!stored.isEmpty() && text.contains(stored))
-        throw CliError{2, QStringLiteral("the changes could not be saved: ") + stored};
+        throw saveError(stored);
     throw CliError{2, text.simplified()};
 }
 
